RectTransform accepts and returns numbers that make no sense. SetSize and SetScale store infinities and NaN, which stay after their cause is gone. ScreenPointToLocal reports success with a non-finite point, or with 0 on an axis whose scale is zero, so sliders and joysticks react to a position nobody touched. ScreenRect can return an infinite rectangle that contains touches far outside.

Setters should keep the previous value on an axis that cannot be stored finitely. ScreenPointToLocal should return false, leaving the output untouched, when no meaningful finite point exists. ScreenRect should be empty when its result is not finite.

The two setters and the two screen functions trust every number that reaches them. SetSize ends in `SizeDelta = size - span`, SetScale hands both components straight to SetLocalScale, ScreenRect multiplies by the pixels per unit, and ScreenPointToLocal assigns whatever ToLocal returns and then returns true. The only failure any of them knows is the missing canvas.

The setters worry me most, because their mistakes last. The frame of a rectangle is worked out again on each query, so a bad parent frame disappears as soon as its cause does. SizeDelta and the local scale are stored, though. If SetSize runs while the parent's width is infinite and the anchors span it, the subtraction leaves minus infinity in SizeDelta, and the rectangle stays broken after the parent has recovered.

A direct example shows the same thing without a bad parent. Take equal anchors, so the span is 0 on both axes, a SizeDelta of (100, 100), and a call SetSize({60, NaN}). Today SizeDelta becomes (60, NaN). With the new lines the x difference is finite and is stored, the y difference is not, and SizeDelta becomes (60, 100).

I judge each axis alone instead of refusing the whole vector. SetWidth passes the current height into SetSize, and SetHeight does the same with the width. If one bad axis blocked the call, a rectangle with a NaN height could no longer get a new width, although the width is perfectly good. Per axis, a valid SetWidth still takes effect, and a later valid SetHeight repairs the other axis. SetScale follows the same rule, so an animation that produces NaN on x still applies its y value and leaves z alone, as it does now.

I test the difference in SetSize and not just the argument. A finite size minus an infinite span is still infinite, so checking only `size` would miss the bad parent. One consequence is that an infinite parent width multiplied by an anchor distance of 0 gives NaN, so even a rectangle with equal anchors keeps its old SizeDelta on that axis while the parent is in that state. I accept this, because a request that cannot be converted reliably should not overwrite a usable value.

ScreenPointToLocal has a quieter problem. ToLocal deliberately yields 0 on an axis whose scale is zero, which avoids a division by zero but looks exactly like a point on the pivot. With a pivot at (100, 50), a scale of (0, 1) and a canvas point of (120, 70), the caller currently gets (0, 20) and true. The slider and the touch joystick both return early when the call fails, so with true they go on and use that 0 as a touch position. In the new code this case returns false.

The conversion to canvas units is the other way in. ScreenToCanvas divides by the pixels per unit without a check, so a value of 0 turns the screen point (120, 70) into two infinities, and the function still returns true. Whether Canvas already prevents a zero there has to be checked, but ScaleFactor is a plain public field, so I don't want to depend on it. An infinite value is just as bad in a less obvious way, because the division then gives a finite 0. That is why the new helper looks at the pixels per unit itself before it looks at the converted point.

A last check on the local point covers what the earlier ones cannot. A pivot that is not finite gets through the scale test, and a tiny but nonzero scale can make the quotient overflow. The result is held in a separate variable and copied to `local` only after that check, so the promise that a failed call leaves the caller's value alone now holds for each of the failures. Negative scales still work, since they have an inverse.

I leave ToLocal's result as it is. It returns a plain Vector2 and has no means of signalling failure, and changing its 0 to something else could surprise other code that relies on it. Its comment now says that the 0 is not a real position, and the decision to refuse is made where a bool is already available.

For ScreenRect an empty rectangle is the honest answer. At the moment a rectangle with x at 0 and an infinite width has no right edge, so the containment test accepts x = 5000 as long as y fits. Rect's test is half-open, so the default rectangle with zero width and height contains no point at all. Finite results are computed with the same four products as before.

I considered a log message or an assertion for the refused values. Setters like these can be called every frame, for example by a value bar that divides a background width by its maximum, so a message would probably repeat without end, and an assertion would stop a debug build over a cosmetic fault. Throwing is worse, as nothing in these functions suggests that callers expect it. The public fields can still be given bad numbers directly, and the file's opening comment says so. The comment on the declaration of ScreenPointToLocal probably mentions only the missing canvas and should be widened separately.

Tests should pin down the mixed case for both setters: one good axis stored, one NaN axis kept, and a following valid call on the second axis accepted. For ScreenPointToLocal, a zero scale on one axis and a NaN screen coordinate should return false with a preset `local` unchanged, while an ordinary point still converts. ScreenRect should be checked with an infinite SizeDelta, expecting zero width and height. The checks rely on std::isfinite, which compilers may optimise away under fast-math options, so the build flags deserve a look too.

@@ -3,8 +3,14 @@
  * stored, so a result reflects the anchors and scales of that moment. The climb ends at a root
  * canvas, which supplies its own frame, and ChildFrame derives each rectangle below from the frame
  * above it. Conversions to and from screen pixels go through the outermost canvas.
+ *
+ * Infinities and NaN do not get past the setters and the screen conversions: a setter leaves an
+ * axis it cannot store as it was, ScreenRect turns empty and ScreenPointToLocal fails. The public
+ * fields are not checked, so a frame can still carry such values.
  */
 #include "platform/ui/widgets/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/scene/Registration.h"
@@ -24,11 +30,38 @@
 
 Vector2 RectFrame::ToLocal(Vector2 canvas) const {
   const Vector2 offset = canvas - pivotPoint;
-  // A scale of zero has no inverse, so that axis yields 0 instead of a division by zero.
+  // A scale of zero has no inverse, so that axis yields 0 instead of a division by zero. The 0 is no
+  // real position: a caller that has to tell the difference checks the scale first, as
+  // ScreenPointToLocal does.
   return {scale.x != 0 ? offset.x / scale.x : 0, scale.y != 0 ? offset.y / scale.y : 0};
 }
 
 namespace {
+
+// Keeps `current` when `wanted` is an infinity or NaN: once stored, such a value would outlive its
+// cause and spread into every frame derived from it.
+float FiniteOr(float wanted, float current) { return std::isfinite(wanted) ? wanted : current; }
+
+bool AllFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A scale of zero squeezes an axis onto a single line, so a canvas point has no one local
+// counterpart there.
+bool HasInverse(const RectFrame& frame) {
+  return AllFinite(frame.scale) && frame.scale.x != 0 && frame.scale.y != 0;
+}
+
+// ScreenToCanvas divides by the pixels per unit without a check. Zero gives infinities or NaN, and
+// an infinite value would turn every screen point into a harmless-looking 0.
+bool ToCanvasPoint(const Canvas& canvas, Vector2 screen, Vector2& point) {
+  const float pixelsPerUnit = canvas.PixelsPerUnit();
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit == 0) return false;
+  point = canvas.ScreenToCanvas(screen);
+  return AllFinite(point);
+}
 
 // Objects without a rectangle pass their parent's frame through; the screen is the last resort.
 RectFrame ParentFrame(const SceneObject& object) {
@@ -87,7 +120,11 @@
   // Inverts the size formula of ChildFrame: with anchors 0 and 1 in a parent 800 wide, a width of
   // 780 stores -20.
   const Vector2 span = Vector2::Scale({parent.local.width, parent.local.height}, AnchorMax - AnchorMin);
-  SizeDelta = size - span;
+  // The difference is tested, not the argument, because a parent of infinite size spoils it too.
+  // Each axis is judged alone: SetWidth passes the present height along, and a bad height must not
+  // keep a good width from being stored.
+  const Vector2 delta = size - span;
+  SizeDelta = {FiniteOr(delta.x, SizeDelta.x), FiniteOr(delta.y, SizeDelta.y)};
 }
 
 Vector2 RectTransform::Scale() const {
@@ -96,7 +133,9 @@
 }
 
 void RectTransform::SetScale(Vector2 scale) {
-  Transform().SetLocalScale({scale.x, scale.y, Transform().LocalScale().z});
+  // As in SetSize, an axis that is not finite keeps its present value. Zero is a valid scale.
+  const Vector3 current = Transform().LocalScale();
+  Transform().SetLocalScale({FiniteOr(scale.x, current.x), FiniteOr(scale.y, current.y), current.z});
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -111,14 +150,27 @@
   const Rect canvasRect = CanvasRect();
   const Canvas* canvas = RootCanvas();
   const float s = canvas ? canvas->PixelsPerUnit() : 1.0f;
-  return {canvasRect.x * s, canvasRect.y * s, canvasRect.width * s, canvasRect.height * s};
+  const Rect pixels(canvasRect.x * s, canvasRect.y * s, canvasRect.width * s, canvasRect.height * s);
+  // An infinite rectangle would contain points far outside; the empty one contains none.
+  if (!AllFinite(pixels)) return {};
+  return pixels;
 }
 
+// Fails without a canvas, and also when the canvas or the frame gives the point no finite local
+// position. On every failure the caller's local is left as it was.
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   const Canvas* canvas = RootCanvas();
-  // On failure the caller's local is left as it was.
   if (!canvas) return false;
-  local = Frame().ToLocal(canvas->ScreenToCanvas(screen));
+  Vector2 canvasPoint;
+  if (!ToCanvasPoint(*canvas, screen, canvasPoint)) return false;
+  const RectFrame frame = Frame();
+  // ToLocal would yield 0 on an axis scaled to zero, which looks like a point on the pivot.
+  if (!HasInverse(frame)) return false;
+  const Vector2 point = frame.ToLocal(canvasPoint);
+  // Still possible here: a pivot that is not finite, or a scale so small that the quotient
+  // overflows.
+  if (!AllFinite(point)) return false;
+  local = point;
   return true;
 }
 
